The save-back benchmark times the save of one large edited copy, and it opens many small copies only to measure CPU use while nothing changes. Locking or quitting saves every changed copy at once, and the benchmark says nothing about what that costs with many copies open. After the idle measurement, please also report how long the save takes across the open copies, once with none of them changed and once with all of them edited, giving the number of copies. A failed save must end the run with an error. Existing output lines and arguments stay as they are.

The benchmark has two halves. The first edits one large copy and times `saveChangedCopies` on it, and the second measures CPU time while many small copies stay open. After the `idle copies=` line, the program calls `cleanupTemporaryExports` and returns 0. The small copies are therefore erased without the save ever being timed on them.

That omission matters because `saveChangedCopies` is the call that seals every changed copy before the copies are erased, at a lock or a quit. A user who locks the vault with fifty documents open waits for work that depends on the number of copies, not only on their bytes. Each changed copy probably costs its own payload write and its own database transaction, so the single large file says little about that wait.

I want two figures, because they answer different questions. The first is the time for a call that finds nothing to save, which is what a lock costs a user who only read the files. The second is the time after every open copy has been edited. Both belong after the idle measurement: editing the copies earlier would give the watcher something to react to, and the idle CPU figure would no longer describe copies that nobody touches.

The paths come from `service.temporaryExports()`. The large copy has already been cleaned up before the small ones are opened, so the list should hold just the small copies, in whatever order. Recording a path after each `openFile` would also work, but it would rely on the newest entry being last for every copy, and here the order is irrelevant. I print the size of this list as the count, so the number shown is the number of copies actually edited.

The edit itself already exists inline for the large file: write a sibling with the suffix `.new`, then rename it over the copy. I need the same step for every small copy, so I move it into `replaceCopy`, which takes the size and the fill byte. The large file keeps its path suffix, its `'b'` fill and its error text. The small copies get `'d'`, which differs from the `'c'` they are imported with, so their contents really change.

The timing moves into `timeSaveBack` for the same reason. Today the code restarts the timer, calls `saveChangedCopies`, reads the elapsed time and only then checks the count of copies kept aside. The helper preserves that order and returns `std::nullopt` when the count is not zero, so each of the three callers can give its own message. A duration for a save that failed would be misleading, so no timing line is printed for it and the program exits through `fail`.

With the default of 50 copies, the present program prints `idle copies=50` with its CPU figure and finishes. The new program prints that same line, then `save-back unchanged copies=50` with its seconds, then `save-back changed copies=50` with its seconds and `bytes=52428800`, which is 50 times 1048576. The unchanged figure has six decimals, because finding nothing to save may take well under a millisecond and three decimals could show it as zero. The changed figure uses three, like the other save-back line.

With COPIES given as 0, the list should be empty. Both calls then have nothing to do, the loop edits nothing, and the two lines report `copies=0`, the second with `bytes=0`. I print no time per copy, so there is no division by the count and no special case is needed. The reader can divide the printed numbers when the count is positive.

The small file size appears as `1 << 20` in the import loop, and I now need it for the edit and for the byte total as well. I name it `kSmallSize` so that these three uses cannot drift apart. The comment at the top of the file also has to change, since it lists what the program prints. The new lines start with `save-back unchanged` and `save-back changed`, so a script that looks for `save-back seconds=` still finds only the large-file line. The run takes somewhat longer, because it writes one more MiB per open copy and seals it.

There is no unit test to extend for a benchmark, but a short run with small arguments should confirm a few things. The earlier lines should keep their format and order, and both new counts should equal COPIES. The changed time should normally be well above the unchanged one. If the two were close with many copies open, I would check whether the edits are being noticed at all, because a zero from `saveChangedCopies` says that nothing was kept aside, not that something was saved.

@@ -1,8 +1,10 @@
-// Saving an edited opened copy back into the vault against importing the same file, and
-// what a program with many opened copies costs while nothing changes:
+// Saving an edited opened copy back into the vault against importing the same file, what a
+// program with many opened copies costs while nothing changes, and what saving all of those
+// copies at once (a lock, a quit) takes:
 //   bench_store_saveback [MIB] [COPIES] [IDLE-SECONDS]      (defaults 100, 50, 10)
-// Prints "import seconds=…", "save-back seconds=…", "save-back/import speed=…" and
-// "idle copies=… cpu_percent=…". Seconds are wall time on this machine's page cache.
+// Prints "import seconds=…", "save-back seconds=…", "save-back/import speed=…",
+// "idle copies=… cpu_percent=…", "save-back unchanged copies=… seconds=…" and
+// "save-back changed copies=… seconds=…". Seconds are wall time on this machine's page cache.
 #include "Quillbox/Core/platform/FileOpener.h"
 #include "Quillbox/Core/store/DatabaseManager.h"
 #include "Quillbox/Core/store/FileManagerService.h"
@@ -66,6 +68,31 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The size of each of the many small copies: one chunk of writeFile.
+constexpr qint64 kSmallSize = qint64(1) << 20;
+
+// An editor's save: a new file of `fill` renamed over the copy. rename puts a new file at the
+// copy's path rather than writing into the old one.
+bool replaceCopy(const QString& copy, qint64 size, char fill)
+{
+    const QString saving = copy + QStringLiteral(".new");
+    return writeFile(saving, size, fill)
+        && ::rename(QFile::encodeName(saving).constData(), QFile::encodeName(copy).constData()) == 0;
+}
+
+// The wall seconds one saveChangedCopies call takes; absent when it kept any copy aside, which
+// is a failed save-back.
+std::optional<double> timeSaveBack(FileManagerService& service)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int kept = service.saveChangedCopies();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (kept != 0)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,18 +135,13 @@
         return fail(opened.error().message());
     // The copy is taken to be the newest entry of temporaryExports, the one openFile just made.
     const QString copy = service.temporaryExports().last();
-    // An editor's save: a new file renamed over the copy.
-    const QString saving = copy + QStringLiteral(".new");
-    // The 'b' fill differs from the imported 'a' content, so the copy really changed. rename puts
-    // a new file at the copy's path rather than writing into the old one.
-    if (!writeFile(saving, size, 'b') || ::rename(QFile::encodeName(saving).constData(), QFile::encodeName(copy).constData()) != 0)
+    // The 'b' fill differs from the imported 'a' content, so the copy really changed.
+    if (!replaceCopy(copy, size, 'b'))
         return fail(QStringLiteral("could not edit the copy"));
-    timer.restart();
-    // Any nonzero count from saveChangedCopies is treated as a failed save-back.
-    const int kept = service.saveChangedCopies();
-    const double saveSeconds = double(timer.nsecsElapsed()) / 1e9;
-    if (kept != 0)
+    const std::optional<double> saved = timeSaveBack(service);
+    if (!saved)
         return fail(QStringLiteral("the save-back failed"));
+    const double saveSeconds = *saved;
     std::printf("import seconds=%.3f bytes=%lld\n", importSeconds, static_cast<long long>(size));
     std::printf("save-back seconds=%.3f bytes=%lld\n", saveSeconds, static_cast<long long>(size));
     // Import time divided by save-back time: 2.00 means the save-back took half as long as the
@@ -133,7 +155,7 @@
         // result is ignored, so a failed write only shows up if the import then fails.
         auto small = service.importFile([&] {
             const QString path = files.filePath(QStringLiteral("small%1.txt").arg(i));
-            (void)writeFile(path, 1 << 20, 'c');
+            (void)writeFile(path, kSmallSize, 'c');
             return path;
         }(), std::nullopt);
         if (!small || !service.openFile(small->object))
@@ -148,6 +170,26 @@
     // CPU seconds over wall seconds times 100: 0.05 CPU seconds over a 10-second wait prints
     // 0.500.
     std::printf("idle copies=%d seconds=%d cpu_percent=%.3f\n", copies, idleSeconds, 100.0 * cpu / idleSeconds);
+
+    // What a lock or a quit asks of the same copies: first with nothing to save, then with every
+    // copy changed.
+    const QStringList openCopies = service.temporaryExports();
+    const int openCount = int(openCopies.size());
+    const std::optional<double> unchangedSeconds = timeSaveBack(service);
+    if (!unchangedSeconds)
+        return fail(QStringLiteral("saving the unchanged copies failed"));
+    // Six decimals: finding nothing to save may take well under a millisecond.
+    std::printf("save-back unchanged copies=%d seconds=%.6f\n", openCount, *unchangedSeconds);
+    for (const QString& path : openCopies) {
+        // The 'd' fill differs from the imported 'c' content.
+        if (!replaceCopy(path, kSmallSize, 'd'))
+            return fail(QStringLiteral("could not edit %1").arg(path));
+    }
+    const std::optional<double> changedSeconds = timeSaveBack(service);
+    if (!changedSeconds)
+        return fail(QStringLiteral("saving the changed copies failed"));
+    std::printf("save-back changed copies=%d seconds=%.3f bytes=%lld\n", openCount, *changedSeconds,
+                static_cast<long long>(openCount * kSmallSize));
     service.cleanupTemporaryExports();
     return 0;
 }
